Place_Bars_On_Circle centres a lone bar, and it centres a lone bundle of two, but a lone bundle of three goes out on the bar circle at angle 0. All the steel of such a section then lies to one side, so the section is eccentric although nothing in the input asks for that. With one position and three bars per position, the three bars should stand as a touching triangle whose centroid is the centre of the section. Lone bars, lone pairs and layouts with two or more positions must keep the coordinates they have today.

The loop in Place_Bars_On_Circle handles a single position in two separate spots. Under m == 1 there is a test for n == 1 that puts the bar at the origin, and a further branch for m == 2 && n == 1 puts a pair at plus and minus db / 2 on the x axis. No branch covers n == 1 with m == 3, so that case falls into the general else branch, which is written for bundles spread round the circle.

In that branch the only position has theta equal to 0. Two bars go on the circle at minus and plus delta, and the third goes at R - db * kTriangleHeight on the x axis. With several positions the bundles balance each other round the section. With one position nothing balances it, so the bar group is off centre by almost the whole radius.

Take D = 24, cover = 2, db = 1, n = 1 and m = 3. R is 9.5 and delta is about 0.0526. The present lines put bars 1 and 2 at about (9.487, -0.500) and (9.487, 0.500), and bar 3 at about (8.634, 0). The centroid of the three is near x = 9.20 in a section whose outer radius is 12. The same call with m = 2 gives (-0.5, 0) and (0.5, 0), which is centred, so the two results contradict each other.

This matters because the positions go on to section computations, where an offset bar group probably gives a bending response that differs between the two directions of bending. The call returns true, so a caller has no sign that the layout is lopsided.

The centred bundle should keep the shape and numbering that a bundle of three already has at angle 0: bars 1 and 2 side by side across the x axis, bar 1 on the negative y side, and bar 3 on the inner side towards negative x. The centroid of an equilateral triangle lies a third of its height from any side. With third = db * kTriangleHeight / 3, the pair therefore sits at x = third and the last bar at x = -2 * third.

For the example, third is about 0.2887, so the bars land at (0.2887, -0.5), (0.2887, 0.5) and (-0.5774, 0). The x values sum to zero and so do the y values. The pair is one diameter apart, and bar 3 is also one diameter from each of them, because 0.866 squared plus 0.5 squared is 1. The sum of squared distances is 0.5 about both axes, so this orientation favours neither direction of bending.

The smallest solution would be one more else-if in the loop for m == 3 && n == 1. I prefer not to do that, because the missing case comes from the way the single-position rule is scattered among the bundle-size branches. If n == 1 is decided once, ahead of the loop, and handed to a helper that covers all three bundle sizes, no size can slip through to the circle again. The loop then only has to deal with bundles that really belong on the circle.

Once the single-position branches leave the loop, what remains is the placement of one bundle at an angle, and that makes a natural second helper, Place_Bundle_On_Circle. It takes the number of entries already filled and writes the bundle after them. With i counted from 0, the offset m * i gives the same entries as m * i - m + 1 onwards did with i counted from 1, and the angle i * dtheta is the same product as (i - 1) * dtheta was. The expressions for delta and for the inner radius stay in the same form, so layouts with two or more positions should match today's values exactly, not just within a tolerance.

For n = 3 and m = 2, for instance, the bundles still start at entries 1, 3 and 5, and their bars are still at theta - delta and theta + delta. Computing delta inside the helper repeats one division per bundle, which is negligible for arrays of this size. For single bars delta is not needed at all, so the helper returns before computing it.

I leave the conditions for accepting a layout alone. The header promises false only for particular causes, one of them being no positive radius of the bar circle, and a lone bundle has been subject to that check too. The centred triangle reaches about 1.08 db from the centre, against db for the centred pair, so in a very tight section it can cut into the cover, as the pair can already. Refusing such a section would be a new rule for callers, and it is a separate question. A bundle size above 3 still returns before any placement, so neither helper ever sees one.

The documented handling of an implausible diameter also carries over. When db is taken as 0, the triangle collapses to the centre, just as the pair does, where today the three bars collapse onto a single point on the circle. The comments need attention as well: kTriangleHeight is described only as the depth of the third bar inside the circle, but it now also sets the proportions of the centred triangle. The opening comment and the function itself should state where a lone bundle stands.

A test should call the function with n = 1 and m = 3 and check the three coordinates above, the zero centroid and the pairwise spacing of one diameter, and that entry 4 stays 0 after the arrays are cleared. Beside it, the lone bar and the lone pair should be pinned at their present coordinates. A case with several positions and m = 3 should compare each entry with the circle formula, because the rearranged indexing is the part of this work most likely to hide a mistake.

@@ -1,4 +1,5 @@
-// Placement of bars on a circle and of strands on the two square patterns.
+// Placement of bars on a circle, or of a single bundle at the centre of the section, and of
+// strands on the two square patterns.
 #include "core/bar_placement.h"
 
 #include <cmath>
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Depth of the third bar of a bundle of three inside the circle, in bar diameters: the height
-// of the triangle of three touching bars.
+// Height of the triangle of three touching bars, in bar diameters: the depth inside the circle
+// of the third bar of a bundle on it, and the extent along x of a bundle of three at the centre,
+// both between bar centres.
 constexpr double kTriangleHeight = 0.8660254037844386;
 
 // A bar diameter this large is a slip of the input, not a bar.
@@ -19,6 +21,24 @@
 void Put(Position_Array& x, Position_Array& y, int k, double xk, double yk) {
   x[static_cast<std::size_t>(k)] = xk;
   y[static_cast<std::size_t>(k)] = yk;
+}
+
+// The m bars (1 to 3) of the only bundle of a section, entries 1..m, with their centroid at the
+// centre: one bar on it, two side by side on the x axis, three as the triangle that a bundle on
+// the circle forms at angle 0, its third bar towards -x.
+void Place_Bundle_At_Centre(Position_Array& x, Position_Array& y, double db, int m) {
+  if (m == 1) {
+    Put(x, y, 1, 0.0, 0.0);
+  } else if (m == 2) {
+    Put(x, y, 1, -db / 2.0, 0.0);
+    Put(x, y, 2, db / 2.0, 0.0);
+  } else {
+    // The centroid lies a third of the triangle's height from the side of the first two bars.
+    const double third = db * kTriangleHeight / 3.0;
+    Put(x, y, 1, third, -db / 2.0);
+    Put(x, y, 2, third, db / 2.0);
+    Put(x, y, 3, -2.0 * third, 0.0);
+  }
 }
 
 // The i-th of `count` equal steps from -a to a (i = 0..count), written as a fraction of a so
@@ -56,6 +76,24 @@
   return true;
 }
 
+// The m bars (1 to 3) of the bundle at `angle` on the circle of radius R, in the entries that
+// follow the first `filled`: one bar on the circle, or two touching along it, with the third
+// inside the circle between them.
+void Place_Bundle_On_Circle(Position_Array& x, Position_Array& y, int filled, double R, double angle,
+                            double db, int m) {
+  auto on_circle = [&](int bar, double radius, double bar_angle) {
+    Put(x, y, filled + bar, radius * std::cos(bar_angle), radius * std::sin(bar_angle));
+  };
+  if (m == 1) {
+    on_circle(1, R, angle);
+    return;
+  }
+  const double delta = (db / R) / 2.0;
+  on_circle(1, R, angle - delta);
+  on_circle(2, R, angle + delta);
+  if (m == 3) on_circle(3, R - db * kTriangleHeight, angle);
+}
+
 }  // namespace
 
 double Bar_Circle_Radius(double D, double cover, double db) {
@@ -64,6 +102,8 @@
 
 double Strand_Square_Half_Side(double W, double cover, double ds) { return (W - ds) / 2.0 - cover; }
 
+// A single position has no other to balance it on the circle, so its bundle stands at the centre
+// of the section; two or more are spread evenly round the circle, the first at angle 0.
 bool Place_Bars_On_Circle(Position_Array& x, Position_Array& y, double D, double cover, double& db,
                           int n, int m) {
   db = Usable_Bar_Diameter(db);
@@ -73,28 +113,12 @@
   x.fill(0.0);
   y.fill(0.0);
   if (m > 3) return true;
+  if (n == 1) {
+    Place_Bundle_At_Centre(x, y, db, m);
+    return true;
+  }
   const double dtheta = kTwoPi / n;
-  const double delta = (db / R) / 2.0;
-  auto on_circle = [&](int k, double radius, double angle) {
-    Put(x, y, k, radius * std::cos(angle), radius * std::sin(angle));
-  };
-  for (int i = 1; i <= n; ++i) {
-    const double theta = (i - 1) * dtheta;
-    if (m == 1) {
-      if (n == 1) {
-        Put(x, y, 1, 0.0, 0.0);
-      } else {
-        on_circle(i, R, theta);
-      }
-    } else if (m == 2 && n == 1) {
-      Put(x, y, 1, -db / 2.0, 0.0);
-      Put(x, y, 2, db / 2.0, 0.0);
-    } else {
-      on_circle(m * i - m + 1, R, theta - delta);
-      on_circle(m * i - m + 2, R, theta + delta);
-      if (m == 3) on_circle(3 * i, R - db * kTriangleHeight, theta);
-    }
-  }
+  for (int i = 0; i < n; ++i) Place_Bundle_On_Circle(x, y, m * i, R, i * dtheta, db, m);
   return true;
 }
 
